In the patched-frames walk, the steps of the second level are hard to read. The hammer, pause and "Stuck?" hint steps each spell out the way from the player to the scene, board, bonus button or hint inside their lambdas. Some repeat the same null checks, casts and open-state comparisons, so what a step waits for or points at is buried in navigation. Make these steps, the shared hint-closing wait and the control lookup say plainly what they look at. The walk itself must stay as it is: same steps, order, waits, pointer positions and failure texts.

The steps of this walk are lambdas queued on the player and run in later frames, so each one that needs the scene has to look it up again when it runs. That late lookup is necessary, because a hint, a dialog or a whole scene may come or go between queueing and running. What is not necessary is writing the lookup out in each lambda, which is what the hammer, pause and hint steps do now.

The hint lookup is the clearest case. `PastHints`, the wait for the "Stuck?" hint and the step that stores `hint_page` each get from `p` to a `CGameScene` and pass it to `ShownLevelHint`. The first two guard against a missing scene with the same ternary, while the third dereferences `SceneAs` directly. Two spellings of one question make a reader check whether the differences matter. They do not: in each case the code wants the hint now showing, or its page.

`Hammer` has the same trouble with the board. It defines a local `grid` lambda that walks from the player to the model's grid, then repeats the conversion of a cell centre to an integer screen point in both the sweep and the strike. The checks for the held bonus, the bonus uses and the idle board each repeat `p.SceneAs<CGameScene>()->GetField()`. The local `button` lambda returns a widget, and the wait around it tests that widget for null and for `OPENED` by hand.

I want a few small functions beside `InPlay` that answer these questions by name. `LevelBoard` gives the board, `DiagonalCell` gives the pointer's place over a cell with equal indices, `HammerButton` gives the widget, and `HintInLevel` gives the hint or null. The file already works this way with `Centre`, `At` and `InPlay`, so the lookups follow an existing pattern and the queued lambdas become short conditions.

One alternative is to look up the scene or field once at the top of `Hammer` and capture it. That would be shorter still, but it moves the lookup from the moment a step runs to the moment it is queued, and it would hold a pointer across frames. The functions take `Player&` and do their lookup when called, so a lambda that captures only `p` still sees the state of the frame it runs in.

Another alternative is a class that wraps the player and carries these lookups as methods. The walk's functions take `Player&` and queue steps on it directly, so a wrapper would force changes in their signatures and callers for no gain in meaning. Free functions in the anonymous namespace are enough.

`HintPage` changes its parameter from a dialog to the player. It now finds the hint itself and returns -1 both when there is no hint and when the hint has no page control. This matches the step that records `hint_page`, which already stores -1 without a hint. It also suits the wait for the "Stuck?" hint, because `stuck_page` is 10 and -1 can never equal it, so the separate null test there is no longer needed.

In `PastHints` the null test must stay. Its default `keep_page` is -2, and without a hint `HintPage(p)` gives -1, so the comparison alone would be true and the code after it would dereference an empty `hint`. With `hint &&` in front, no hint means the code goes on to `done()`, as now. A hint without pages still gives -1 against -2 and is still clicked away.

Take the idle wait with two inputs. With the hint at page 10, the present lambda finds a non-null hint, compares 10 with 10 and ends the wait; the new one gets 10 from `HintPage(p)` and does the same. With no hint, the present lambda returns false at the null test, while the new one compares -1 with 10 and also returns false. If another page shows, say 4, both are false, and `PastHints` has already queued the click because 4 differs from the kept page 10.

The pointer sweep works out the same way. For `i` from 0 to 3 the present code asks for the index of `(1 + i, 1 + i)`, so it visits the cells with both indices 1, 2, 3 and 4, and it strikes at `(2, 2)`. The new code passes `1 + i` and 2 to `DiagonalCell`, which passes the value for both arguments of `Index` and truncates the centre with the same casts. I prefer one number to a pair of coordinates here, because the callers only need equal indices and no argument order has to be documented.

The open-state test also appears in several places: in `Centre`, for the hammer's button and for the pause dialog. Each is a null test followed by a comparison with `velmo::AWidget::OPENED`. `IsOpened` holds both. I make it a template because the handles have different static types, and this way it accepts each of them without depending on how the dialog classes convert to one another. In `Centre` the negated form of the old condition is exactly `!IsOpened(control)`.

`LevelBoard` keeps the present assumption that a level is the current scene, since it dereferences the scene as the old chains do. Its callers are queued after a wait for `InPlay`, so nothing weaker is needed, and adding a guard there would change what a broken walk does. I return a non-const reference so that the calls on the field resolve as they do through the present pointer. `HammerButton` keeps its null result outside a level, because its wait can run while that is still possible.

One detail is the extra lookup in `PastHints`: it asks for the hint once itself and once more through `HintPage(p)`. Both calls happen in the same step with nothing between them that could change the scene, so they should return the same hint; `ShownLevelHint` is probably a plain query. In return, all three users of the page read alike, and the dialog captured for the click is still the one tested just before it.

No new test is called for, since this code is itself the test and the frames it walks through should not change. What has to hold is that the steps are queued in the same order, with the pauses of 300 and 120 milliseconds and the wait descriptions left alone, so that a failure still names the same place. The recorded `hint_page` must still be the page seen in the step after the idle wait. A run of the existing walk covers all of the new functions.

@@ -79,12 +79,19 @@
     }
 };
 
+// Whether the widget a handle holds is there and fully open.
+template <class Handle>
+bool IsOpened(const Handle& widget)
+{
+    return widget && widget->GetOpenState() == velmo::AWidget::OPENED;
+}
+
 std::optional<Player::Point> Centre(velmo::CGuiDialog* owner, const std::string& id)
 {
     if (owner == nullptr)
         return std::nullopt;
     const auto control = velmo::test::FindDeep(*owner, id);
-    if (!control || control->GetOpenState() != velmo::AWidget::OPENED)
+    if (!IsOpened(control))
         return std::nullopt;
     return velmo::test::CentreOf(control->GetRect());
 }
@@ -101,10 +108,40 @@
            !ShownLevelHint(*scene);
 }
 
-// The page a hint shows (-1 without pages).
-int HintPage(velmo::CGuiDialog& hint)
-{
-    const auto pages = hint.GetWidget<velmo::CGuiPageControl>("ID_HINTS");
+// The board of the level; a level must be the current scene.
+CGameField& LevelBoard(Player& p)
+{
+    return *p.SceneAs<CGameScene>()->GetField();
+}
+
+// The pointer's place over the centre of the board's cell whose two indices
+// are both `n`.
+std::optional<Player::Point> DiagonalCell(Player& p, int n)
+{
+    const CellGrid& grid = LevelBoard(p).GetModel().GetGrid();
+    const velmo::core::point2f at = grid.Center(grid.Index(n, n));
+    return At(static_cast<int>(at.x), static_cast<int>(at.y));
+}
+
+// The hammer's button in the bonus panel, null outside a level.
+std::shared_ptr<velmo::AWidget> HammerButton(Player& p)
+{
+    const auto* scene = p.SceneAs<CGameScene>();
+    return scene != nullptr ? scene->GetBonusPanel()->GetWidget("ID_BTN_01") : nullptr;
+}
+
+// The hint the level shows now, null without one or outside a level.
+auto HintInLevel(Player& p)
+{
+    const auto* scene = p.SceneAs<CGameScene>();
+    return scene != nullptr ? ShownLevelHint(*scene) : nullptr;
+}
+
+// The page of the hint the level shows (-1 without a hint or pages).
+int HintPage(Player& p)
+{
+    const auto hint = HintInLevel(p);
+    const auto pages = hint ? hint->GetWidget<velmo::CGuiPageControl>("ID_HINTS") : nullptr;
     return pages ? static_cast<int>(pages->GetActiveIndex()) : -1;
 }
 
@@ -118,9 +155,8 @@
 {
     auto limit = std::make_shared<velmo::test::WaitLimit>(120000);
     p.Then([&p, done, what, keep_page, limit] {
-        const auto* scene = p.SceneAs<CGameScene>();
-        const auto hint = scene != nullptr ? ShownLevelHint(*scene) : nullptr;
-        if (hint && HintPage(*hint) != keep_page) {
+        const auto hint = HintInLevel(p);
+        if (hint && HintPage(p) != keep_page) {
             p.Before([&p, hint, done, what, keep_page] {
                 p.ClickOn([hint]() -> velmo::CGuiDialog* { return hint.get(); }, HintContinueId(*hint));
                 PastHints(p, done, what, keep_page);
@@ -139,41 +175,23 @@
 // pointer carries it over the board and it strikes a cell.
 void Hammer(Player& p, Checked& checked)
 {
-    const auto grid = [&p]() -> const CellGrid& { return p.SceneAs<CGameScene>()->GetField()->GetModel().GetGrid(); };
-    const auto button = [&p]() -> std::shared_ptr<velmo::AWidget> {
-        const auto* scene = p.SceneAs<CGameScene>();
-        return scene != nullptr ? scene->GetBonusPanel()->GetWidget("ID_BTN_01") : nullptr;
-    };
     p.Do([&checked] {
         checked.part = "bonus";
         user_record->SetValueAvailable(GV_BONUS_HAMMER);
         user_record->AddValue(GV_BONUS_HAMMER, 1000);
     });
-    PastHints(
-        p,
-        [&p, button] {
-            const auto b = button();
-            return InPlay(p) && b && b->GetOpenState() == velmo::AWidget::OPENED;
-        },
-        "the hammer's button");
+    PastHints(p, [&p] { return InPlay(p) && IsOpened(HammerButton(p)); }, "the hammer's button");
     p.WaitMs(300);
     PastHints(p, [&p] { return InPlay(p); }, "play with the hammer ready");
-    p.Click([button]() -> std::optional<Player::Point> { return velmo::test::CentreOf(button()->GetRect()); });
-    p.WaitFor([&p] { return p.SceneAs<CGameScene>()->GetField()->GetHeldBonus() == 0; }, "the hammer is held");
+    p.Click([&p]() -> std::optional<Player::Point> { return velmo::test::CentreOf(HammerButton(p)->GetRect()); });
+    p.WaitFor([&p] { return LevelBoard(p).GetHeldBonus() == 0; }, "the hammer is held");
     for (int i = 0; i < 4; ++i) {
-        p.MoveTo([grid, i] {
-            const velmo::core::point2f at = grid().Center(grid().Index(1 + i, 1 + i));
-            return At(static_cast<int>(at.x), static_cast<int>(at.y));
-        });
+        p.MoveTo([&p, i] { return DiagonalCell(p, 1 + i); });
         p.WaitMs(120);
     }
-    p.Click([grid] {
-        const velmo::core::point2f at = grid().Center(grid().Index(2, 2));
-        return At(static_cast<int>(at.x), static_cast<int>(at.y));
-    });
-    p.WaitFor([&p] { return p.SceneAs<CGameScene>()->GetField()->GetStatistics().bonus_uses.size() > 0; },
-              "the hammer strikes");
-    PastHints(p, [&p] { return InPlay(p) && p.SceneAs<CGameScene>()->GetField()->IsIdle(); }, "the board at rest");
+    p.Click([&p] { return DiagonalCell(p, 2); });
+    p.WaitFor([&p] { return LevelBoard(p).GetStatistics().bonus_uses.size() > 0; }, "the hammer strikes");
+    PastHints(p, [&p] { return InPlay(p) && LevelBoard(p).IsIdle(); }, "the board at rest");
 }
 
 // The second level: the pause by Escape and back, the player idle until the
@@ -188,27 +206,17 @@
     p.WaitFor(
         [&p] {
             const auto* scene = p.SceneAs<CGameScene>();
-            const auto& pause = p.Common().GetPauseDialog();
-            return scene != nullptr && scene->GetState() == GAME_STATE_PAUSE && pause &&
-                   pause->GetOpenState() == velmo::AWidget::OPENED;
+            return scene != nullptr && scene->GetState() == GAME_STATE_PAUSE && IsOpened(p.Common().GetPauseDialog());
         },
         "the pause opens");
     p.WaitMs(600);
     p.Key(SDL_SCANCODE_ESCAPE);
     PastHints(p, [&p] { return InPlay(p); }, "the pause closes");
     p.Do([&checked] { checked.part = "idle"; });
-    PastHints(
-        p,
-        [&p] {
-            const auto* scene = p.SceneAs<CGameScene>();
-            const auto hint = scene != nullptr ? ShownLevelHint(*scene) : nullptr;
-            return hint && HintPage(*hint) == stuck_page;
-        },
-        "the \"Stuck?\" hint over the idle board", stuck_page);
+    PastHints(p, [&p] { return HintPage(p) == stuck_page; }, "the \"Stuck?\" hint over the idle board", stuck_page);
     p.Do([&p, &checked, &hint_page] {
         checked.part = "hint";
-        const auto hint = ShownLevelHint(*p.SceneAs<CGameScene>());
-        hint_page = hint ? HintPage(*hint) : -1;
+        hint_page = HintPage(p);
     });
     for (int i = 0; i < 8; ++i) {
         p.MoveTo([i] { return At(260 + 70 * i, 220 + 60 * (i % 4)); });
